On the CD-R page, the coloured highlights, the photo's frame, the figure captions and the arrows all repeat absolute page coordinates that really follow from the text or figure they belong to. If someone moves the photo, the layers drawing or one of the two texts, its companions stay behind, and only comments explain the sums needed to fix them. Moving one of these texts or figures should take one change and bring its highlights, frame, caption and arrow along. The page must look exactly as it does today, with the same elements in the same order.

The constructor gives every box in page coordinates, including the boxes that only make sense relative to another one. The disc photo's box, {604, 125, 400, 256}, is written twice, once for loadedImage and once for maskFrame. Its caption at {621, 390} and its arrow at {605, 365} are sums already worked out from that box. The comment above them even does the arithmetic, 125 + 256 = 381, but nothing ties the numbers together. The layers drawing, its caption and its arrow have the same problem.

The highlights are worse, because they mix two coordinate systems. The markup's \at{222} and \at{278} count from the left side of the text picture, while the link box {251, 171, 57, 16} counts from the page. To check that the next word clears the link, a reader has to add 32 to 278 and compare the result with 251 + 57. The comment walks through exactly that conversion. The two glossary labels need the same conversion, against \at{138} in the first text and \at{335} in the second.

I want one named box for each of the four parts that have companions: the two texts, the photo and the drawing. Everything attached to a part is then placed from its box. A highlight becomes a rectangle inside its text picture, moved by the picture's top-left corner. The link is then {219, 17, 57, 16}, which ends at 276, and \at{278} can be compared with that directly. Captions and arrows become offsets from a lower corner of their figure, which is how the comments already describe the photo's caption.

Moving the photo 10 pixels down, to y = 135, shows the difference. Under the present lines, changing only the loadedImage box leaves the mask frame at 125, the caption at 390 and the arrow at 365. The photo now ends at 391, so the caption starts on top of it. With positions taken from the box, the same single change puts the frame at 135, the caption at 400 and the arrow at 375. With the box as it is today, the caption comes out at 604 + 17 = 621 and 381 + 9 = 390, exactly the present place.

One trap is QRect's own corner functions. For historical reasons, bottom() and right() return the last pixel inside the rectangle, so bottomLeft() of the photo has y = 380, and the caption would land at 389. The layout arithmetic here uses the edge just past the box, so I compute the corners from x, y, width and height in two small helpers and say why next to them. The drawing's lower right corner is then {578, 492}. The offsets {2, -41} and {-44, -41} give back {580, 451} and {534, 451}, and the shared -41 keeps the caption and the arrow level.

TextPicture::wordBox could in principle find the highlighted words by itself, and that is tempting. However, it returns the ink box of a word, which is not the same as the hand-set boxes with their 16-pixel height, so the highlights would shift. It would also force the text to be set while the page is being built, whereas TextPicture deliberately puts that off until something needs it. Translating fixed rectangles keeps the result identical and costs nothing. A longer linked word still needs a wider box and a larger \at value by hand, and the comment should go on saying so.

The order of the calls has to stay as it is, since the element list decides both drawing order and mouse priority. The highlights still come after their texts, the mask frame after the photo, and the right-pointing arrow after the drawing it stands on. The words, hints, link target and file paths do not change either. The named boxes and helpers belong only to this page, so an unnamed namespace in this source file is the right place for them, and no header needs to change.

A test should pin the resulting geometry. The link should lie at {251, 171, 57, 16}, the dye label at {168, 188, 153, 16} and the laser beam label at {777, 515, 126, 16}. The photo's image and its mask frame should share one box. The arrows should stand at {605, 365} and {534, 451}. The caption places are worth checking too, because a slip to QRect::bottom() would show up there as a difference of one pixel.

@@ -13,6 +13,29 @@
 
 using artwork::Direction;
 
+namespace {
+
+// The texts and figures that something else is laid on or beside. Highlights, frames, captions and
+// arrows are placed from these boxes, so each moves along with what it belongs to.
+constexpr QRect writingText{32, 154, 556, 86};
+constexpr QRect readingText{443, 514, 552, 72};
+constexpr QRect discPhoto{604, 125, 400, 256};
+constexpr QRect layersDrawing{40, 256, 538, 236};
+
+// The lower corners of a box, just past its last pixels. QRect::bottom() and right() name the last
+// pixels themselves, one less.
+constexpr QPoint lowerLeft(const QRect& box)
+{
+    return {box.x(), box.y() + box.height()};
+}
+
+constexpr QPoint lowerRight(const QRect& box)
+{
+    return {box.x() + box.width(), box.y() + box.height()};
+}
+
+} // namespace
+
 // The recordable CD-R.
 Form205::Form205(Program& program)
     : Page(205, &program)
@@ -21,40 +44,41 @@
 
     mainPanelFrame(*this, {20, 136, 984, 612});
     levelBand(*this, {.left = 16, .right = 1005, .y = 125, .icon = {11, 121}});
-    // The text restarts at a fixed offset after the linked word: \at{278} puts the next word at 32
-    // + 278 = 310, just past the link's end at 251 + 57 = 308. A longer word there needs a wider
-    // link box and a larger offset.
-    textPicture(*this, {.box = {32, 154, 556, 86}, .markup = uR"(
+    // The text restarts at a fixed offset after the linked word: \at{278} puts the next word just
+    // past the link's end at 219 + 57 = 276, both counted from the text's own left side. A longer
+    // word there needs a wider link box and a larger offset.
+    textPicture(*this, {.box = writingText, .markup = uR"(
         \drop{C}D-R je dnes nejrozšířenější disk pro jednorázový zápis. Vypalovací mechanika
         při zápisu vysoce výkonovým \at{222}[laserem] \at{278}nevratně propálí
         _záznamovou vrstvu_ z \at{138}[fotosenzitivního barviva] a vytvoří v ní pity. Barvivo dává disku
         jeho barvu i odrazivost: od zlaté, která odráží nejvíce, přes odstíny zelené a modré
         až po černou, jejíž odrazivost je nižší.)"});
-    activeLink(*this, {.box = {251, 171, 57, 16}, .word = QStringLiteral("laserem"), .target = 512});
-    glossaryLabel(*this, {.box = {168, 188, 153, 16}, .word = QStringLiteral("fotosenzitivního barviva"),
-                          .hint = explanation(Term::Dye)});
+    activeLink(*this, {.box = QRect{219, 17, 57, 16}.translated(writingText.topLeft()),
+                       .word = QStringLiteral("laserem"), .target = 512});
+    glossaryLabel(*this, {.box = QRect{136, 34, 153, 16}.translated(writingText.topLeft()),
+                          .word = QStringLiteral("fotosenzitivního barviva"), .hint = explanation(Term::Dye)});
 
-    loadedImage(*this, {604, 125, 400, 256}, QStringLiteral("data\\audio078.jpg"));
-    maskFrame(*this, {604, 125, 400, 256});
-    // Caption and arrow are set from the photo's lower edge, 125 + 256 = 381: the caption starts 9
-    // pixels below it and 17 to the right of the photo's left side.
-    figureCaption(*this, {621, 390}, QStringLiteral("Obr. 8 cm zapisovatelný kompaktní disk CD-R"));
-    arrowIcon(*this, {605, 365}, Direction::Down);
+    loadedImage(*this, discPhoto, QStringLiteral("data\\audio078.jpg"));
+    maskFrame(*this, discPhoto);
+    // The caption starts below the photo's lower left corner; the arrow stands on that corner.
+    figureCaption(*this, lowerLeft(discPhoto) + QPoint{17, 9}, QStringLiteral("Obr. 8 cm zapisovatelný kompaktní disk CD-R"));
+    arrowIcon(*this, lowerLeft(discPhoto) + QPoint{1, -16}, Direction::Down);
 
-    loadedImage(*this, {40, 256, 538, 236}, QStringLiteral("data\\audio079.bmp"));
-    figureCaption(*this, {580, 451}, QStringLiteral("Obr. Jednotlivé vrstvy zapisovatelného kompaktního disku CD-R"));
-    // Stands on the drawing, which ends at 40 + 538 = 578, so it has to be added after it. It
+    loadedImage(*this, layersDrawing, QStringLiteral("data\\audio079.bmp"));
+    figureCaption(*this, lowerRight(layersDrawing) + QPoint{2, -41},
+                  QStringLiteral("Obr. Jednotlivé vrstvy zapisovatelného kompaktního disku CD-R"));
+    // Stands on the drawing, 44 pixels in from its right side, so it has to be added after it. It
     // shares its y with the caption to the right.
-    arrowIcon(*this, {534, 451}, Direction::Right);
+    arrowIcon(*this, lowerRight(layersDrawing) + QPoint{-44, -41}, Direction::Right);
 
     loadedImage(*this, {21, 495, 413, 250}, QStringLiteral("data\\audio084.jpg"));
-    textPicture(*this, {.box = {443, 514, 552, 72}, .markup = uR"(
+    textPicture(*this, {.box = readingText, .markup = uR"(
         \drop{P}ři snímání disku v přehrávači se využívá odrazu \at{335}[laserového paprsku],
         který prošel záznamovou vrstvou, od _odrazové vrstvy_; v pitu je odraz slabší.
         \drop{O}chranná vrstva a čirá _polykarbonátová vrstva_ chrání vrstvy mezi nimi;
         na ochranné vrstvě bývá natištěn popisek disku.)"});
-    glossaryLabel(*this, {.box = {777, 515, 126, 16}, .word = QStringLiteral("laserového paprsku"),
-                          .hint = explanation(Term::LaserBeam)});
+    glossaryLabel(*this, {.box = QRect{334, 1, 126, 16}.translated(readingText.topLeft()),
+                          .word = QStringLiteral("laserového paprsku"), .hint = explanation(Term::LaserBeam)});
 
     advantages(*this, {.at = {443, 607}, .width = 289,
                        .items = {QStringLiteral("- možnost zápisu"), QStringLiteral("- dlouhodobá stabilita záznamu"),
